The surface inspection's reports for people do not say which faces of the nominal part went unchecked. The table for a terminal and the face table of the HTML page skip a face without points silently, and neither of them gives the reason why a face could not be taken. A reader can take a good verdict for a check of the whole part. List the faces without points, and the faces that could not be taken with their reasons, in both places. Keep long lists short, but give their full number.

The need comes from one condition that occurs twice. In `group_text` the loop continues past a face when `face.count == 0`, and `table_of_faces` does the same for the page. That is sensible for a table of figures, since such a face has no minimum, mean or maximum to show. The side effect is that the face disappears from both tables, and the line that counts the rest counts only "more faces with points".

This matters because of what a reader concludes. The page says in its provenance how many faces the inspection has, through `head.faces.size()`, and then shows a table that may have fewer rows. To find out which faces nobody probed, the reader has to compare that number with the rows and then look for the missing names elsewhere. An inspection that touches three faces out of forty can have a good verdict, and nothing near the face table corrects the impression that the part is fine.

The second group is the faces that could not be taken from the CAD file. The head holds them in `left_out`, as `NamedText` entries with the number in the file as the name and the reason as the text. The face tables are built from `faces_.figures(head())`, which goes by the faces that were inspected, so a face that was left out cannot appear there. The reason is exactly what a user needs in order to repair the model, so it belongs beside the face tables.

Both groups have the same shape: a name and one short text. For a face without points these are its path and the kind of its surface, and for a face that was left out they are its number and the reason. I therefore use one small structure, `FaceList`, with a heading, the two column heads and a vector of `NamedText`. Two functions fill it, `faces_without_points` and `faces_left_out`, and one function for each medium shows it. The header stays as it is, because all of this can live in the anonymous namespace.

The obvious alternative is to drop the `count == 0` condition and let the faces without points into the existing tables. I decide against that. Their figures would be blank, and in the terminal they would compete with measured faces for the 40 rows of `most_faces`. On the page, the headings come from the first face that passes the condition, so a face without any figures could become the source of the columns. A list of its own keeps the figures readable and states plainly what is missing.

Another alternative is to put a count into the report head. The comment at the top of the file says that `finish_files` closes the point files with the same head that the page shows, so a new line there would also change what is written into PLY and VTP files. Nobody needs that for this purpose. The page's provenance is a better place for the count, because it already has the number of faces, and the new line "Faces without points" can follow it directly when that number is above zero.

Length needs a decision, because a CAD part can have thousands of faces while only a few are probed. In a terminal I show the first 10 entries of each list, and on the page the first 100. When a list is longer, its heading says so, which keeps the full number in view. The order is that of the source: the head's order for faces without points, and the order of `left_out` for the others. Neither list has a severity by which it could be sorted.

Take a part with two inspected faces: "/plate/face 1", a plane with four points, and "/plate/face 2", a cylinder with none. Suppose also that `left_out` has one entry named "117" with the text "no outer loop". Today `group_text` returns a table with a row for the first face and a blank line. With the lists, the same table and blank line come first, then "Faces without points:" with the line "  /plate/face 2: cylinder", and then "Faces that could not be taken:" with the line "  117: no outer loop". A blank line ends each list.

Now take a part with 1,234 faces without points. The terminal gets the heading "Faces without points, the first 10 of 1,234:" and ten lines under it. The page gets a table headed "Faces without points, the first 100 of 1,234", and its provenance has the value "1,234". With exactly 10 such faces the comparison `list.faces.size() <= most` holds, so the terminal shows the plain heading and all ten lines.

If every inspected face has points and `left_out` is empty, nothing should change. `list_text` returns an empty string for an empty list, the page adds a table only for a list that has entries, and `provenance` returns its five lines in their present order. The measured part of `group_text` keeps its wording, its order with the faces out of tolerance first, and its limit. If no face has points, the table text is empty as before, and the list of faces without points then begins the output.

`group_text` also needs a different handling of its data. At present it calls `faces_.figures(head())` inside the outer loop, so it computes the figures once for each pass and moves the chosen ones into a second vector. I need the same figures a third time for the list, so I compute them once into `all` and let the `Described` rows refer to its elements. A `Described` only refers to its subject, so `all` has to outlive `rows`. It does, because it is declared first, is const, and never moves its elements.

On the page, the new tables go into `page.groups`, directly after the table of faces, and not into `page.tables`. The latter are tied to `page.count`: if they have fewer rows than there are points, they are understood as the worst points. A list of faces there could be mistaken for a shortened table of points. The rows carry `std::nullopt` as their judgement, which is also what `is_in` gives for a face without a count out of tolerance.

One thing still has to be checked on a real page. The cells of a row are described as numbers, and here the only cell is a text. The table of worst points already puts the name of a part into a cell, so texts are probably rendered well, but I want to see how a long reason wraps and how the column sorts.

A test should pin down the two-face example for the terminal, including the blank lines, and the same inspection with a page, where both tables and the provenance line have to appear. A second case should sit at the limit, with 10 and then 11 faces without points, since that is where the heading changes. A third should have points on all faces and nothing left out, and expect neither of the two headings in the terminal text or on the page.

@@ -3,7 +3,9 @@
  * for each face, counts of the kind of place each nearest point lies at, the PLY and VTP files if
  * asked for, and, with a page, kept rows and a picture. The overrides of `InspectionOutputs` build
  * the head, figures, face groups, JSON lists and HTML page from this state. `finish_files` closes
- * the point files with the same head the page shows.
+ * the point files with the same head the page shows. The text for a terminal and the page also list
+ * the faces that have no figures: those without points, and those that could not be taken from the
+ * CAD file, with the reasons.
  */
 #include "inspect/report/surface_outputs.h"
 
@@ -11,6 +13,8 @@
 #include "inspect/report/report_page.h"
 #include "velm/version.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t most_faces = 40; // in the table for a terminal
+// In each list of faces that have no figures.
+constexpr std::size_t most_listed = 10;          // for a terminal
+constexpr std::size_t most_listed_on_page = 100; // on a page
 
 // Copies the mesh into what the picture draws, with the path and surface of each face taken from
 // the head in the order of `head.faces`.
@@ -32,18 +39,71 @@
     return view;
 }
 
-HeadLines provenance(const SurfaceHead& head) {
-    return {{"Nominal", head.nominal},
-            {"Faces", grouped(head.faces.size(), ",")},
-            {"Measured", head.measured},
-            {"A positive deviation", "outside of the material"},
-            {"Made by", "velm-inspect " VELM_VERSION_STRING}};
+// The number of faces without points has a line only if there are any.
+HeadLines provenance(const SurfaceHead& head, std::size_t without_points) {
+    HeadLines lines{{"Nominal", head.nominal}, {"Faces", grouped(head.faces.size(), ",")}};
+    if (without_points > 0)
+        lines.emplace_back("Faces without points", grouped(without_points, ","));
+    lines.insert(lines.end(), {{"Measured", head.measured},
+                               {"A positive deviation", "outside of the material"},
+                               {"Made by", "velm-inspect " VELM_VERSION_STRING}});
+    return lines;
 }
 
 // A face with no count out of tolerance has no verdict. Otherwise it is in only when no point is
 // out: 0 out gives true, 3 gives false.
 std::optional<bool> is_in(const FaceFigures& face) {
     return face.out_of_tolerance ? std::optional(*face.out_of_tolerance == 0) : std::nullopt;
+}
+
+// Faces that have no figures, each with a short text that says what is known of it.
+struct FaceList {
+    std::string heading;
+    std::string name, column; // the heads of the two columns on a page
+    std::vector<NamedText> faces;
+};
+
+// The inspected faces that no point belongs to, with the kinds of their surfaces.
+FaceList faces_without_points(const std::vector<FaceFigures>& figures) {
+    FaceList list{"Faces without points", "face", "surface", {}};
+    for (const FaceFigures& face : figures)
+        if (face.count == 0) list.faces.push_back({face.face, face.surface});
+    return list;
+}
+
+// The faces that were not inspected, by their numbers in the CAD file, with the reasons.
+FaceList faces_left_out(const SurfaceHead& head) {
+    return {"Faces that could not be taken", "number", "reason", head.left_out};
+}
+
+// The heading alone if all faces are shown, otherwise as "Faces without points, the first 10 of
+// 1,234".
+std::string heading_of(const FaceList& list, std::size_t most) {
+    if (list.faces.size() <= most) return list.heading;
+    return list.heading + ", the first " + grouped(most, ",") + " of " +
+           grouped(list.faces.size(), ",");
+}
+
+std::span<const NamedText> first_of(const FaceList& list, std::size_t most) {
+    return std::span(list.faces).first(std::min(most, list.faces.size()));
+}
+
+// The list for a terminal, with a blank line after it; empty if there are no such faces.
+std::string list_text(const FaceList& list) {
+    if (list.faces.empty()) return {};
+    std::string text = heading_of(list, most_listed) + ":\n";
+    for (const NamedText& face : first_of(list, most_listed))
+        text += "  " + face.name + ": " + face.text + "\n";
+    return text + "\n";
+}
+
+// The list as a table of a page; its rows are not judged.
+ReportPage::Points table_of(const FaceList& list) {
+    ReportPage::Points table{
+        heading_of(list, most_listed_on_page), {list.column}, {}, list.name};
+    for (const NamedText& face : first_of(list, most_listed_on_page))
+        table.rows.push_back({face.name, {face.text}, std::nullopt});
+    return table;
 }
 
 } // namespace
@@ -105,26 +165,26 @@
 }
 
 std::string SurfaceOutputs::group_text() const {
-    std::vector<FaceFigures> faces;
+    const std::vector<FaceFigures> all = faces_.figures(head());
+    std::vector<Described> rows; // these refer to `all`
     std::size_t others = 0;
     // Two passes put faces judged out before all the others, and faces without points are skipped.
     // Once `most_faces` rows are taken, the rest are only counted: 45 faces with points give 40
     // rows and "(and 5 more faces with points)".
     for (const bool is_out : {true, false}) // out of tolerance first
-        for (FaceFigures& face : faces_.figures(head())) {
+        for (const FaceFigures& face : all) {
             if (face.count == 0 || (is_in(face) == false) != is_out) continue;
-            if (faces.size() < most_faces)
-                faces.push_back(std::move(face));
+            if (rows.size() < most_faces)
+                rows.push_back(describe(face));
             else
                 ++others;
         }
-    std::vector<Described> rows;
-    for (const FaceFigures& face : faces)
-        rows.push_back(describe(face));
     std::string text = rows_text(rows, decimals());
     if (others > 0) text += "(and " + grouped(others, ",") + " more faces with points)\n";
-    // An empty text stays empty, so no blank line is added.
-    return text.empty() ? text : text + "\n";
+    // An empty table stays empty, so no blank line is added.
+    if (!text.empty()) text += "\n";
+    // The faces skipped above, and those that were never inspected, follow as lists.
+    return text + list_text(faces_without_points(all)) + list_text(faces_left_out(head()));
 }
 
 void SurfaceOutputs::add_lists(JsonReport& json) const {
@@ -138,7 +198,7 @@
     // The face number is the key of the row, so its column is dropped from the cells.
     constexpr std::string_view left_out[] = {"face"};
     for (const FaceFigures& face : faces_.figures(head())) {
-        if (face.count == 0) continue;
+        if (face.count == 0) continue; // `page` lists these in a table of their own
         const PageColumns columns(describe(face), "out_of_tolerance", left_out);
         // Headings come from the first face with points, so the columns stay empty when no face
         // has points.
@@ -164,13 +224,17 @@
     page.head = report_head();
     page.groups = group_tables();
     page.groups.push_back(table_of_faces());
+    // These are groups, not `tables`, whose rows are compared with the count of all points.
+    const FaceList without_points = faces_without_points(faces_.figures(head()));
+    for (const FaceList& list : {without_points, faces_left_out(head())})
+        if (!list.faces.empty()) page.groups.push_back(table_of(list));
     page.figures = inspect::figure_lines(summary(), decimals());
     page.pictures = picture_.page(view_of(mesh_, head()), decimals());
     page.count = summary().count();
     page.is_judged = summary().is_judged();
     // The table of points uses the rows kept for the page, in their kept order.
     page.tables.push_back(table_of_points(page_rows_.in_order()));
-    page.provenance = provenance(head());
+    page.provenance = provenance(head(), without_points.faces.size());
     return page.html();
 }
 
